With the toolbox, a test can register a mouse procedure but cannot learn whether a call of it went well. Event records passed through "input" give no answer, while "key" and "status" do. Let "toolbox mouse PROCEDURE" optionally take BUTTON X Y DX DY, call the procedure at once and answer 1 or 0. Any other count of numbers should be an error that leaves the registered procedure alone. "toolbox mouse PROCEDURE" by itself stays as it is.

The "mouse" word of `toolbox` frees `application()->mouse_proc`, stores a copy of its first argument and stops there. The only way to get that procedure called from a test is the "input" word, which hands a `MouseEvent` to `view_input`. That function returns nothing, so the test sees only the side effects of the procedure. `script_mouse_event` does have a return value: it works as `tcl_eval` does, and it gives 0 without a procedure and when the call does not fit its size. Those outcomes are exactly what a test cannot tell apart from an event that was never turned into a call.

The "key" word already shows the right form: it takes the procedure and the event together and answers the result of `script_key_event`. I therefore extend "mouse" with optional numbers instead of inventing another word. Making "input" answer something is not an option, because `view_input` has no result to pass on, and it takes positions, whereas `script_mouse_event` takes dx and dy directly. With direct values a test can also choose the differences without first sending a record that sets a starting position.

Two examples show the difference. Today `toolbox mouse null 1 10 20 3 -4` stores a null procedure and ignores the five numbers, so the caller gets no verdict. Afterwards it answers 0, because there is no procedure to call. Today `toolbox mouse record 1 10 20 3 -4` registers `record` and calls nothing. Afterwards it calls `record` with button 1, position 10 20 and differences 3 -4, and answers 1 if the procedure raises no error, or 0 if it does.

The count needs care. "input" fills missing fields with 0, which suits a record whose later fields are optional. For a direct call, a forgotten number would silently shift the meaning of the others, so I accept either no numbers or exactly five. Anything else returns `TCL_ERROR` with a message, and I check this before touching `mouse_proc`, so a bad command leaves the earlier procedure registered. This is a visible change for a caller that passes stray words after the procedure, since they are ignored today, but such words have no meaning there. Without numbers the word still only registers and sets no answer. Both words now turn words into numbers, so I move that loop into a small template that takes its size from the array. For "input" the values stay the same: at most six words are read, and a field without a word is 0.

A test should pin down the answer 1 together with the five arguments that the procedure receives, and the answer 0 for a null procedure, for one that raises an error, and for a name too long for the 512 bytes of an event script. It should also check that three numbers give an error and that the earlier procedure still runs on the next "input". The comment that lists the words of `toolbox` has to name the new arguments as well.

@@ -31,17 +31,40 @@
     return TCL_OK;
 }
 
+// One number for each place of the array; a place without a word becomes 0.
+template <int Size>
+void read_numbers(int count, const char* const words[], int32_t (&numbers)[Size]) {
+    for (int i = 0; i < Size; ++i) { numbers[i] = i < count ? text_to_int(words[i]) : 0; }
+}
+
 // Hands over an event record of the words from the code on, or none.
 void input(int count, const char* const words[]) {
-    int32_t fields[6] = {};
-    for (int i = 0; i < count && i < 6; ++i) { fields[i] = text_to_int(words[i]); }
+    int32_t fields[6];
+    read_numbers(count, words, fields);
     const MouseEvent event{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
     view_input(0, 0, argument(words[0]) != nullptr ? &event : nullptr);
 }
 
+// Registers the mouse procedure. With the five numbers of an event it is called at once, and the answer is whether
+// that went well; with any other count of them nothing is registered.
+int mouse(Tcl_Interp* interp, const char* procedure, int count, const char* const words[]) {
+    if (count != 0 && count != 5) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("toolbox mouse: a call takes BUTTON X Y DX DY", -1));
+        return TCL_ERROR;
+    }
+    str_free(application()->mouse_proc);
+    application()->mouse_proc = str_dup(procedure);
+    if (count == 5) {
+        int32_t numbers[5];
+        read_numbers(count, words, numbers);
+        answer(interp, script_mouse_event(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]));
+    }
+    return TCL_OK;
+}
+
 // toolbox error TEXT | script_error WHAT REASON | eval SCRIPT | result TEXT | source DIRECTORY DIRECTORY NAME |
-// key PROCEDURE CHARACTER | status TEXT | mouse PROCEDURE | input CODE [X Y BUTTON DOUBLE PRESSED] | command NAME |
-// object_command NAME | start ARGV0 SCRIPT
+// key PROCEDURE CHARACTER | status TEXT | mouse PROCEDURE [BUTTON X Y DX DY] |
+// input CODE [X Y BUTTON DOUBLE PRESSED] | command NAME | object_command NAME | start ARGV0 SCRIPT
 int toolbox(void*, Tcl_Interp* interp, int argc, const char* argv[]) {
     const std::string word = argc > 2 ? argv[1] : "";
     const char* first = argc > 2 ? argument(argv[2]) : nullptr;
@@ -65,8 +88,7 @@
         application()->keyboard_proc = str_dup(first);
         answer(interp, script_key_event(second != nullptr ? second[0] : '\0'));
     } else if (word == "mouse") {
-        str_free(application()->mouse_proc);
-        application()->mouse_proc = str_dup(first);
+        return mouse(interp, first, argc - 3, argv + 3);
     } else if (word == "input") {
         input(argc - 2, argv + 2);
     } else if (word == "status") {
